The whisper-cli contract test checks that a transcription writes its JSON file, but not what else the run does to the folder. A stray extra output, or a recording that is altered or deleted, passes unnoticed. The test should also fail when the run leaves any other new entry beside the JSON, loses an existing one, or changes the recording, because users' recordings must survive transcription.

The test gives the tool a model, the recording `talk.wav` and an output stem, with `-oj` and `-of` on the command line. Once the run has ended well, it builds `json_file` from the stem plus ".json" and asserts that this is a regular file. That proves the wanted file exists, but says nothing about the rest of the folder. The command line is a contract in both directions: it asks for one JSON file, and it names the recording only as input.

Suppose the stem ends in `note`. If a run writes `note.json` and also `note.txt`, the regular-file assertion passes, because it looks only at `note.json`. If a run writes `note.json` and deletes `talk.wav`, it passes as well. With the new checks, the first run leaves `note.json` and `note.txt` as the added names, which differs from the expected single name. In the second run, removing `talk.wav` from the later listing erases 0 entries where 1 is expected, and the failure message says that the file is gone.

I take a listing of the folder just before the run and compare it with one taken afterwards. The alternative is to spell out the expected names, since the argv already mentions the model and `talk.wav`. That would tie the check to whatever prepares the folder: a harmless extra file from the preparation would be blamed on the tool. With the earlier listing, only the difference made by the run counts. A small helper, `entry_names`, returns the names as plain strings, which also keeps failure messages short. Directory iteration has no fixed order, so I erase the earlier names from the later listing with `std::erase`. The order then does not matter, because a correct run leaves just one name, and `<vector>` already provides the function.

Names alone do not show that the recording is intact, so I also read its bytes before the run and compare them afterwards. I assert first that those bytes are not empty; otherwise two failed reads would compare equal and hide the problem. The comparison goes through `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, because printing binary audio on a mismatch would bury the useful part. I leave the model's bytes out: its name is still covered by the listing, while the recording is the file a user cannot replace.

The new checks sit right after the assertion that the JSON file exists, so a missing JSON is still reported by that assertion first. They are expectations, so a stray file does not stop the checks on the JSON content that follow. The listing covers only the direct entries of the temporary folder, which is where the stem points; files written elsewhere on the system are outside this check. The command line and the existing assertions stay as they are.

@@ -37,6 +37,15 @@
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the entries directly inside the folder, in no particular order.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Four seconds of 16 kHz mono: a pitch glide with a syllable-like swell, loud enough to pass
@@ -116,6 +125,13 @@
                     "-l", language, "-oj", "-of", stem.string(), "-pp", "-nth", "0.8", "-nf", "-t", "4"};
     options.env = environment_with_library_path(kWhisperCli.parent_path());
     options.pipe_stderr = true;  // standard output goes to /dev/null
+
+    // The state of the folder before the run, to tell afterwards what the run did to it. An empty
+    // recording would make the later comparison pass for two failed reads.
+    const std::vector<std::string> names_before = entry_names(folder.path());
+    const std::string recording_before = read_text(folder / "talk.wav");
+    ASSERT_FALSE(recording_before.empty());
+
     auto ran = run_to_end(options, std::chrono::minutes(5));
     ASSERT_TRUE(ran.has_value()) << ran.error();
     // A timeout is checked before the exit status, so a hang is reported as a hang and not as a
@@ -127,6 +143,17 @@
     // ".json" is appended to the full stem string, matching what -of was given.
     const auto json_file = std::filesystem::path(stem.string() + ".json");
     ASSERT_TRUE(std::filesystem::is_regular_file(json_file));
+
+    // The JSON file is the one entry that the run adds, and everything that was there before is
+    // still there.
+    std::vector<std::string> added = entry_names(folder.path());
+    for (const auto& name : names_before) {
+        EXPECT_EQ(std::erase(added, name), 1U) << name << " is gone";
+    }
+    EXPECT_EQ(added, std::vector<std::string>{json_file.filename().string()});
+    // The recording is only read. The bytes are not printed on a mismatch, as they are audio.
+    EXPECT_TRUE(read_text(folder / "talk.wav") == recording_before) << "the recording was changed";
+
     // Parsing without exceptions leaves a discarded value when the JSON is bad, so the assertion
     // can print the raw file.
     const json document = json::parse(read_text(json_file), nullptr, false);
